When a check on the forwarded drags and clicks, the screen advance, the zoom keys or the pointer mapping fails, the output is hard to act on. A wrong number of events shows only two counts, a wrong flag shows only true or false, screens appear as bare numbers, and a mapping failure names the pixel but not the window or view it was mapped with. Make these failures say what actually arrived, which screen was current, which key was pressed and which inputs were used, so the cause can be read from the test output. Every existing expectation must still hold.

These tests record what the framework forwards to the game's hooks in two vectors, `g_drags` and `g_clicks`, and then check the recorded entries one field at a time. The checks themselves are sound. What is weak is what they say when they fail, because the recorded data that would explain the failure is in memory at that moment and is not printed.

The size checks show this most clearly. `ASSERT_EQ(g_clicks.size(), 1u)` stops the test, so none of the field checks after it run. The output holds the two counts and nothing else. If the count is 2, I want to know whether a press that should only have advanced the screen also reached the game, or whether the release was forwarded twice. The entries answer that at once through their `pressed` flag, but today I would have to add a print statement or start a debugger to see them.

The field checks have the same gap on a smaller scale. `EXPECT_FALSE(g_clicks[1].left)` reports that the value was true where false was wanted. It does not show the other flags or the position, although a swapped pair of arguments in the forwarding call would be obvious from the whole entry.

The natural remedy is to make `Drag` and `Click` printable. I give each an `operator<<` that writes the position and every flag by name. Both structs live in the unnamed namespace, so an operator declared beside them is found by argument-dependent lookup, including from inside GoogleTest's message class. Nothing outside this test file can see these operators, so no other file is affected.

The flags should appear as words, because a row of zeros and ones would bring back the problem I am trying to remove. I use a small `true_false` function and avoid `std::boolalpha`, since that manipulator stays set on the stream it is applied to and would alter whatever is written to the stream afterwards.

For the size checks I add a function template, `arrived`, which returns the number of entries followed by one indexed line per entry. It serves both vectors. The index in each line matches the index the field checks use, so a reader can go from `g_clicks[1]` in the source to `[1]` in the output. For an empty vector it returns just "0 arrived", which is the right text when nothing was forwarded.

Take the second click in the latest-position test, which expects `y` to be 5 after a passive motion to pixel (400, 400). Suppose the motion is not stored and the click carries `y` as 0. Under the present lines the failure gives the two values of `y` and their difference. Under the new lines it also carries "click at (0, 0) left=false right=true pressed=true". That shows the button was reported properly and only the position is stale, which points to the motion handler and away from the button handling.

Screens need a separate treatment. `ScreenState` is an unscoped enum in the global namespace, so a mismatch prints as numbers. A printer for it in this file's unnamed namespace would not be found by argument-dependent lookup, because that lookup ignores the using-directive that makes unnamed namespace members visible. A printer in the global namespace would work, but it would place a function for a shared type in one test's source. I prefer a plain `screen_name` function that the messages call explicitly. It falls back to "unknown" for a value outside the three enumerators, since an unexpected value is exactly what a failing test might have to print.

The two screen checks in the advance test then say which press was involved and where it led. If the first press does nothing, the text reads "the first press leads to the title screen", where today the reader has to translate 0 and 1 back to enumerators.

The mapping test needs the inputs of the failing case. `pixel_to_world` takes seven arguments and the present message holds only `px` and `py`. Consider pixel (0, 256) in a 1024 by 512 window with half height 3.5 and translation (1, -3.5), where (-8, 3.5) is expected. If the mapping ignored the window's shape, it would return an `x` of -4.5. Today the message adds "0,256" to the two `x` values, and nothing suggests a wide window. A `SCOPED_TRACE` in the loop body states the pixel, window, half height and translation for both coordinate checks, and each check adds the complete mapped and wanted points. The tolerance of 1e-5 stays.

The zoom test has one awkward spot beyond its wording. It presses `S` and then `x`, and checks `z` once after both. If `x` were to zoom out by the step of 0.55273, `z` would go from -5.55273 to -6.10546, and the single check could not tell which key moved it. Checking after each key and putting the key in the message settles that. It is also slightly stricter, because two movements that cancel each other would pass today and fail afterwards. Neither key should move the camera, so the added check expects the same -5.55273 with the same tolerance.

The other zoom checks gain the key and the current screen. The screen matters because `zoom_only_in_play` decides whether a key zooms there, and a failure on the wrong screen has a different cause from a wrong step size. I also let the comments beside these checks name that setting, since it is the rule being tested.

I considered folding the field checks into one comparison per event. That would be shorter, but some fields are compared exactly and others within 1e-6, and the first click of the advance test is checked for `pressed` only. A combined comparison would either blur those differences or claim values the test does not assert today. Keeping each check and attaching the entry to it preserves the meaning of all of them.

No test for the messages themselves seems worthwhile, as they are only produced on failure. What has to hold is that the file compiles with the new standard headers for the stream and string types, and that every present expectation survives with its value and tolerance. The text streamed into a check is evaluated only when that check fails, the `SCOPED_TRACE` text is built on every pass of the loop, and both only read: the recorded entries, the current screen and the case's own numbers. So the messages cannot influence what the tests observe.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camera.h"
@@ -20,6 +23,37 @@
 };
 std::vector<Drag> g_drags;
 std::vector<Click> g_clicks;
+
+// What a failing check prints: events with their fields by name, screens by name.
+const char* true_false(bool value) { return value ? "true" : "false"; }
+
+std::ostream& operator<<(std::ostream& out, const Drag& d) {
+  return out << "drag at (" << d.x << ", " << d.y << ") left_held=" << true_false(d.left_held)
+             << " right_only=" << true_false(d.right_only);
+}
+
+std::ostream& operator<<(std::ostream& out, const Click& c) {
+  return out << "click at (" << c.x << ", " << c.y << ") left=" << true_false(c.left)
+             << " right=" << true_false(c.right) << " pressed=" << true_false(c.pressed);
+}
+
+// The number of recorded events, then each one on a line of its own with its index.
+template <typename Event>
+std::string arrived(const std::vector<Event>& events) {
+  std::ostringstream out;
+  out << events.size() << " arrived";
+  for (std::size_t i = 0; i < events.size(); ++i) out << "\n  [" << i << "] " << events[i];
+  return out.str();
+}
+
+const char* screen_name(ScreenState screen) {
+  switch (screen) {
+    case SCREEN_TITLE: return "title";
+    case SCREEN_INSTRUCTIONS: return "instructions";
+    case SCREEN_PLAY: return "play";
+  }
+  return "unknown";
+}
 
 GameConfig config_for(int w, int h, double start_z, bool zoom_only_in_play, float step) {
   GameConfig config;
@@ -62,8 +96,13 @@
   };
   for (const Case& c : cases) {
     const WorldPoint p = pixel_to_world(c.px, c.py, c.w, c.h, c.half, c.tx, c.ty);
-    EXPECT_NEAR(p.x, c.x, 1e-5) << c.px << "," << c.py;
-    EXPECT_NEAR(p.y, c.y, 1e-5) << c.px << "," << c.py;
+    SCOPED_TRACE(testing::Message() << "pixel (" << c.px << ", " << c.py << ") in a " << c.w << "x"
+                                    << c.h << " window, half height " << c.half
+                                    << ", translation (" << c.tx << ", " << c.ty << ")");
+    EXPECT_NEAR(p.x, c.x, 1e-5) << "mapped to (" << p.x << ", " << p.y << "), wanted (" << c.x
+                                << ", " << c.y << ")";
+    EXPECT_NEAR(p.y, c.y, 1e-5) << "mapped to (" << p.x << ", " << p.y << "), wanted (" << c.x
+                                << ", " << c.y << ")";
   }
 }
 
@@ -91,17 +130,19 @@
   start_game(kGloop, SCREEN_TITLE);
   InputState* in = InputState::instance();
   in->on_mouse(2, BUTTON_DOWN, 10, 10);  // any button counts
-  EXPECT_EQ(current_screen(), SCREEN_INSTRUCTIONS);
+  EXPECT_EQ(current_screen(), SCREEN_INSTRUCTIONS)
+      << "the first press leads to the " << screen_name(current_screen()) << " screen";
   in->on_mouse(2, BUTTON_UP, 10, 10);    // a release in the instructions reaches the game
   in->on_mouse(3, BUTTON_DOWN, 10, 10);  // so does a wheel step advance the screen
-  EXPECT_EQ(current_screen(), SCREEN_PLAY);
-  ASSERT_EQ(g_clicks.size(), 1u);
-  EXPECT_FALSE(g_clicks[0].pressed);
+  EXPECT_EQ(current_screen(), SCREEN_PLAY)
+      << "the second press leads to the " << screen_name(current_screen()) << " screen";
+  ASSERT_EQ(g_clicks.size(), 1u) << arrived(g_clicks);
+  EXPECT_FALSE(g_clicks[0].pressed) << g_clicks[0];
   in->on_mouse(4, BUTTON_DOWN, 10, 10);  // wheel in play: both pressed flags false
-  ASSERT_EQ(g_clicks.size(), 2u);
-  EXPECT_FALSE(g_clicks[1].left);
-  EXPECT_FALSE(g_clicks[1].right);
-  EXPECT_TRUE(g_clicks[1].pressed);
+  ASSERT_EQ(g_clicks.size(), 2u) << arrived(g_clicks);
+  EXPECT_FALSE(g_clicks[1].left) << g_clicks[1];
+  EXPECT_FALSE(g_clicks[1].right) << g_clicks[1];
+  EXPECT_TRUE(g_clicks[1].pressed) << g_clicks[1];
   EXPECT_EQ(in->button_state[2], BUTTON_UP);  // wheel buttons are not stored
 }
 
@@ -109,17 +150,17 @@
   start_game(kGloop, SCREEN_PLAY);
   InputState* in = InputState::instance();
   in->on_mouse(0, BUTTON_DOWN, 400, 400);  // no motion yet: world (0, 0)
-  ASSERT_EQ(g_clicks.size(), 1u);
-  EXPECT_EQ(g_clicks[0].x, 0.0f);
-  EXPECT_EQ(g_clicks[0].y, 0.0f);
-  EXPECT_TRUE(g_clicks[0].left);
+  ASSERT_EQ(g_clicks.size(), 1u) << arrived(g_clicks);
+  EXPECT_EQ(g_clicks[0].x, 0.0f) << g_clicks[0];
+  EXPECT_EQ(g_clicks[0].y, 0.0f) << g_clicks[0];
+  EXPECT_TRUE(g_clicks[0].left) << g_clicks[0];
   in->on_passive_motion(400, 400);
   in->on_mouse(2, BUTTON_DOWN, 0, 0);  // its own pixel is not re-mapped
-  ASSERT_EQ(g_clicks.size(), 2u);
-  EXPECT_NEAR(g_clicks[1].x, 0.0f, 1e-6);
-  EXPECT_NEAR(g_clicks[1].y, 5.0f, 1e-6);
-  EXPECT_TRUE(g_clicks[1].right);
-  EXPECT_FALSE(g_clicks[1].left);
+  ASSERT_EQ(g_clicks.size(), 2u) << arrived(g_clicks);
+  EXPECT_NEAR(g_clicks[1].x, 0.0f, 1e-6) << g_clicks[1];
+  EXPECT_NEAR(g_clicks[1].y, 5.0f, 1e-6) << g_clicks[1];
+  EXPECT_TRUE(g_clicks[1].right) << g_clicks[1];
+  EXPECT_FALSE(g_clicks[1].left) << g_clicks[1];
 }
 
 TEST(Input, DragFlagsFollowTheHeldButtons) {
@@ -130,32 +171,37 @@
   in->on_mouse(0, BUTTON_DOWN, 0, 0);
   in->on_motion(800, 800);
   in->on_passive_motion(400, 400);
-  ASSERT_EQ(g_drags.size(), 3u);
-  EXPECT_FALSE(g_drags[0].left_held);  // right alone
-  EXPECT_TRUE(g_drags[0].right_only);
-  EXPECT_TRUE(g_drags[1].left_held);   // both: left wins, right only is false
-  EXPECT_FALSE(g_drags[1].right_only);
-  EXPECT_NEAR(g_drags[1].x, 5.0f, 1e-6);
-  EXPECT_NEAR(g_drags[1].y, 0.0f, 1e-6);
-  EXPECT_FALSE(g_drags[2].left_held);  // passive motion never reports buttons
-  EXPECT_FALSE(g_drags[2].right_only);
+  ASSERT_EQ(g_drags.size(), 3u) << arrived(g_drags);
+  EXPECT_FALSE(g_drags[0].left_held) << g_drags[0];  // right alone
+  EXPECT_TRUE(g_drags[0].right_only) << g_drags[0];
+  EXPECT_TRUE(g_drags[1].left_held) << g_drags[1];   // both: left wins, right only is false
+  EXPECT_FALSE(g_drags[1].right_only) << g_drags[1];
+  EXPECT_NEAR(g_drags[1].x, 5.0f, 1e-6) << g_drags[1];
+  EXPECT_NEAR(g_drags[1].y, 0.0f, 1e-6) << g_drags[1];
+  EXPECT_FALSE(g_drags[2].left_held) << g_drags[2];  // passive motion never reports buttons
+  EXPECT_FALSE(g_drags[2].right_only) << g_drags[2];
 }
 
 TEST(Input, ZoomKeysRespectTheGamesScreenRule) {
   start_game(kGloop, SCREEN_TITLE);
   InputState* in = InputState::instance();
   in->on_key('w', 0, 0);
-  EXPECT_DOUBLE_EQ(Camera::instance()->z, -5.0);  // gloopspire zooms in play only
+  EXPECT_DOUBLE_EQ(Camera::instance()->z, -5.0)  // zoom_only_in_play is true
+      << "after 'w' on the " << screen_name(current_screen()) << " screen";
   set_screen(SCREEN_PLAY);
   in->on_key('w', 0, 0);
-  EXPECT_NEAR(Camera::instance()->z, -5.55273, 1e-6);
-  in->on_key('S', 0, 0);  // upper case and other keys do nothing
-  in->on_key('x', 0, 0);
-  EXPECT_NEAR(Camera::instance()->z, -5.55273, 1e-6);
+  EXPECT_NEAR(Camera::instance()->z, -5.55273, 1e-6)
+      << "after 'w' on the " << screen_name(current_screen()) << " screen";
+  for (unsigned char k : {'S', 'x'}) {  // upper case and other keys do nothing
+    in->on_key(k, 0, 0);
+    EXPECT_NEAR(Camera::instance()->z, -5.55273, 1e-6)
+        << "after '" << k << "' on the " << screen_name(current_screen()) << " screen";
+  }
 
   start_game(kPrimordia, SCREEN_TITLE);
-  in->on_key('s', 0, 0);  // primordia zooms on every screen
-  EXPECT_DOUBLE_EQ(Camera::instance()->z, -3.0);
+  in->on_key('s', 0, 0);  // zoom_only_in_play is false: zooms on every screen
+  EXPECT_DOUBLE_EQ(Camera::instance()->z, -3.0)
+      << "after 's' on the " << screen_name(current_screen()) << " screen";
 }
 
 TEST(Input, EveryKeyReachesTheGamesKeyHookOnEveryScreen) {
